Four places in the memory tests repeat the same three statements to check what one Save puts on the wire: clear the logs, save, compare the wire log. If a step is forgotten, the check reads stale traffic. Checking a save's result and its wire traffic should take one statement at these places, refused saves included, with the same expected codes and lines.

The tests that look at the traffic of a single Save all follow one sequence: ZvClearLogs(nullptr), then Save() with its HRESULT checked, then WireLog("GPIB0::1") compared with a literal. It occurs twice for the PART-A memory, once for the KEEP memory that is saved back after a load, and once for the name with a double quote, where Save must return E_INVALIDARG and send nothing. The order matters, because the wire log holds every byte written to the resource since it was last cleared. Without the clear, the comparison would also see whatever was sent before the save.

I want that sequence in one place. MemoryTest is only an alias of ConnectedDriverTest today, so I make it a small class derived from that fixture and give it SentBySave, which clears the logs, saves, checks the result and returns what went out. The connected set-up is inherited unchanged, and the suite keeps its name. Returning the string, rather than passing the expected line into the helper, keeps the EXPECT_EQ on the wire text in the test itself, so a mismatch is reported at the line that states the expectation. The expected HRESULT is a parameter that defaults to S_OK, which lets the refused save use the same helper with E_INVALIDARG.

For the second PART-A save, the present lines clear the log, require S_OK and expect MEMORY 3,"PART-A",25.0,0.100,0.020,0.3,60,1,1,0 plus a line feed. With the helper, the same line is compared against SentBySave(memory.get()), and S_OK is still checked. For the quoted name, the present lines expect E_INVALIDARG and an empty log. The call SentBySave(memory.get(), E_INVALIDARG) checks that code and returns the empty string for the comparison.

One behaviour differs when a test fails. Three of the four saves use ASSERT_EQ, which cannot stand in a function that returns a string, so the helper uses EXPECT_EQ. A wrong result still fails the test, but the statements after it run as well. I accept that, since the wire text is then reported too. The failure on the HRESULT now points into the helper, and the test with two PART-A saves could leave it unclear which one went wrong. For that reason the helper reads the log before checking the result and adds the sent text to the failure message.

I leave the direct Save() on MemoryOf(driver.get(), 7) as it is. ConnectedDriverTest already clears the logs after connecting, and passing that lookup as an argument to the helper would run it before the clear, which would hide any traffic the lookup itself caused. No new case is needed: the existing literals already pin down the exact line for a successful save and the silence of a refused one.

@@ -33,7 +33,18 @@
     return memory->put_Name(text.get());
 }
 
-using MemoryTest = ConnectedDriverTest;
+class MemoryTest : public ConnectedDriverTest {
+protected:
+    // What one Save puts on the wire, earlier traffic left out; its result
+    // must be the expected one.
+    std::string SentBySave(IMemory* memory, HRESULT expected = S_OK) {
+        ZvClearLogs(nullptr);
+        const HRESULT result = memory->Save();
+        const std::string sent = WireLog("GPIB0::1");
+        EXPECT_EQ(result, expected) << "Save sent: " << sent;
+        return sent;
+    }
+};
 
 TEST_F(MemoryTest, SaveSendsTheWholeMemoryInOneLine) {
     ASSERT_EQ(MemoryOf(driver.get(), 7)->Save(), S_OK);
@@ -47,18 +58,14 @@
     ASSERT_EQ(memory->put_ExecTime(5), S_OK);
     ASSERT_EQ(memory->put_Frequency(60), S_OK);
     ASSERT_EQ(memory->put_OffsetON(VARIANT_FALSE), S_OK);
-    ZvClearLogs(nullptr);
-    ASSERT_EQ(memory->Save(), S_OK);
-    EXPECT_EQ(WireLog("GPIB0::1"), "MEMORY 3,\"PART-A\",25.0,0.100,0.001,5.0,60,0,0,1\n");
+    EXPECT_EQ(SentBySave(memory.get()), "MEMORY 3,\"PART-A\",25.0,0.100,0.001,5.0,60,0,0,1\n");
     EXPECT_EQ(Instrument("MEMORY? 3"), "PART-A      ,25.0,0.100,0.001,5.0,60,0,0,1\n");
 
     // Lower limit on, offset on (any non-zero value), timer off.
     memory->put_LimitLower(0.02);
     memory->put_OffsetON(1);
     memory->put_ExecTime(0);
-    ZvClearLogs(nullptr);
-    ASSERT_EQ(memory->Save(), S_OK);
-    EXPECT_EQ(WireLog("GPIB0::1"), "MEMORY 3,\"PART-A\",25.0,0.100,0.020,0.3,60,1,1,0\n");
+    EXPECT_EQ(SentBySave(memory.get()), "MEMORY 3,\"PART-A\",25.0,0.100,0.020,0.3,60,1,1,0\n");
 }
 
 TEST_F(MemoryTest, SaveRefusesAnUpperLimitNotAboveTheStoredLowerValue) {
@@ -92,9 +99,7 @@
     EXPECT_EQ(Instrument("CURRENT?"), "12.000\n");
     EXPECT_EQ(Instrument("FREQUENCY?"), "60\n");
     // Saved back unchanged, including the values kept while switched off.
-    ZvClearLogs(nullptr);
-    ASSERT_EQ(nine->Save(), S_OK);
-    EXPECT_EQ(WireLog("GPIB0::1"), "MEMORY 9,\"KEEP\",12.0,0.300,0.020,3.0,60,0,1,0\n");
+    EXPECT_EQ(SentBySave(nine.get()), "MEMORY 9,\"KEEP\",12.0,0.300,0.020,3.0,60,0,1,0\n");
 }
 
 TEST_F(MemoryTest, LoadOfAnIncompleteReplyKeepsWhatItLacksAndSaysSo) {
@@ -111,9 +116,7 @@
     // A name read with a double quote cannot go back out inside quotes.
     ZvQueueReply("GPIB0::1", "MEMORY? 2", "A\"B,10.0,0.500,0.010,2.0,60,1,0,1\n");
     EXPECT_EQ(memory->Load(), S_OK);
-    ZvClearLogs(nullptr);
-    EXPECT_EQ(memory->Save(), E_INVALIDARG);
-    EXPECT_EQ(WireLog("GPIB0::1"), "");
+    EXPECT_EQ(SentBySave(memory.get(), E_INVALIDARG), "");
 }
 
 TEST_F(MemoryTest, StartRecallsTheStoredMemoryAndStartsATest) {
